The tests for finding objects by tag mostly check the returned list once objects have been deactivated, retagged or destroyed. The single-object lookup and the overload that fills a caller's list are hardly checked at those moments, although game code relies on them too. A lookup that still gave a hidden or departed object would go unnoticed.

After each of those changes, the tests should require that all three lookups by tag agree. They should also cover the first tagged object being hidden, retagged and brought back, no active object being left, and the last active one being destroyed.

GameObject offers three lookups by tag. One overload of FindGameObjectsWithTag returns a list, another fills a list that the caller keeps, and FindWithTag gives one object or null. They are meant to be three views of one answer, namely the active objects with that tag in creation order. In the tests that change the scene, the checks I am looking at nearly all use the returned list alone. Once the scene has changed, the exceptions are a check of the list-filling overload after c and f are activated, and a FindWithTag("Player") check after e is retagged, when e is the only holder of that tag.

This matters because the single-object lookup is not simply the front of the list. World declares findFirstWithTag next to findWithTag, with a comment saying that it works without a list because enemies look for the player every step. So there are probably two separate walks over the tag index, each with its own test for activity. A correct list then says little about the single answer, and the single answer is the one that the game asks for most often.

The cases also leave a gap. When e is deactivated in the creation-order test, the list goes to b and d, so b stays first. When e is tagged "Enemy" again in the retag test, the list is b, e, late, so b is first again. A FindWithTag that always answered with the oldest tagged object, active or not, would give b in both places and look right. To catch such a fault, the first object itself has to be hidden or retagged.

I want one fixture function, tagged, that asks all three lookups, expects them to agree and returns the list. The alternative is to write a FindWithTag check and a caller's-list check beside every existing list check. That would triple those lines, and the next case someone writes would easily miss one of the three. Because the function returns the list, each test still states its expected contents with ElementsAre or IsEmpty on its own line, so a wrong list is reported where the scene was changed. A disagreement between the lookups is reported inside tagged, so I add the tag to that message.

The list passed to the filling overload starts with one null entry. No lookup should ever put a null into its result, so an overload that appended instead of replacing would leave that null at the front and differ from the returned list. This also works when nothing matches, because the filled list must then come back empty. For FindWithTag the expected value is the front of the returned list, or null when that list is empty. I must test for emptiness before calling front, since calling it on an empty vector is undefined.

In the creation-order test I continue from the point where e is inactive and the answer is b, d. Deactivating a hides b through its parent, so the list becomes d alone, and FindWithTag must move from b to d. Under the present lines nothing is asked in that state. With the new ones, a lookup that still gave b fails against d. Deactivating c then hides d as well, which leaves an empty list and requires null from the single lookup.

Coming back is as important as going away. Activating e makes both e and f visible, because f was switched on earlier in the same test, so the answer is e, f. Activating a then puts b in front again and gives b, e, f. This confirms that an object hidden through its ancestor returns to its place by creation order, and that the single lookup follows it back.

In the retag test, the first step also requires that "Player" holds exactly e, and later that it holds nothing once e has its old tag back. After that I move b, the oldest "Enemy", to "Player". The expected answers are e, late for "Enemy" and b for "Player". Tagging b back must give b, e, late again. The present lines only show an object returning to the middle of the list, whereas this one returns to the front, where it changes what FindWithTag gives.

In the destruction test the existing expectations stay as they are and are made through tagged, both before and after the frame step. Then I destroy e, which is the only active "Enemy" left, and expect an empty answer at once. Activating c brings in d while e still waits for the end of its frame, so the answer must be d alone, and it must still be d after step() has released e. This covers a doomed object and a newly visible one sharing a tag.

No existing expectation is dropped or weakened, since tagged returns exactly what FindGameObjectsWithTag returned in those places. The new cases follow from the documented contract of active objects in creation order, with destroyed objects inactive at once, so I expect no engine change to be needed. The function takes a std::string_view and returns a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "hook_probe.h"
@@ -28,6 +31,18 @@
         c->SetActive(false);
         f->SetActive(false);
     }
+    // The list of active objects with `tag`, after checking that the other two lookups by
+    // tag (into a caller's list, and the first one alone) give the same answer.
+    static std::vector<GameObject*> tagged(std::string_view tag) {
+        std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
+        // Starts with a null, which no lookup gives: it shows when the list is not replaced.
+        std::vector<GameObject*> kept{nullptr};
+        GameObject::FindGameObjectsWithTag(tag, kept);
+        EXPECT_EQ(kept, found) << tag;
+        EXPECT_EQ(GameObject::FindWithTag(tag), found.empty() ? nullptr : found.front()) << tag;
+        return found;
+    }
+
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
 };
 
@@ -67,12 +82,23 @@
 
     // Deactivating an ancestor hides its whole subtree.
     e->SetActive(false);
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(b, d));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(b, d));
+
+    // With the first one hidden the next active one leads, until the first is back.
+    a->SetActive(false);
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(d));
+    c->SetActive(false);
+    EXPECT_THAT(tagged("Enemy"), IsEmpty());
+    e->SetActive(true);
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(e, f));
+    a->SetActive(true);
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(b, e, f));
 }
 
 TEST_F(FindTest, RetagAndRenameReindex) {
     e->setTag("Player");
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(b));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(b));
+    EXPECT_THAT(tagged("Player"), ElementsAre(e));
     EXPECT_EQ(GameObject::FindWithTag("Player"), e);
     EXPECT_EQ(e->tag(), "Player");
 
@@ -80,7 +106,15 @@
     GameObject* late = make("Late");
     late->setTag("Enemy");
     e->setTag("Enemy");
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(b, e, late));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(b, e, late));
+    EXPECT_THAT(tagged("Player"), IsEmpty());
+
+    // The same for the oldest one: it leaves the front of the list and returns to it.
+    b->setTag("Player");
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(e, late));
+    EXPECT_THAT(tagged("Player"), ElementsAre(b));
+    b->setTag("Enemy");
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(b, e, late));
 
     a->setName("Renamed");
     EXPECT_EQ(GameObject::Find("A"), nullptr);
@@ -116,14 +150,22 @@
     GameObject::Destroy(b);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(GameObject::Find("A/B"), nullptr);
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(e));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(e));
     // Renaming or retagging a doomed object must not bring it back.
     b->setName("B2");
     b->setTag("Enemy");
     EXPECT_EQ(GameObject::Find("B2"), nullptr);
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(e));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(e));
     step();
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(e));
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(e));
+
+    // The last active one goes as well; one activated in the same frame is found alone.
+    GameObject::Destroy(e);
+    EXPECT_THAT(tagged("Enemy"), IsEmpty());
+    c->SetActive(true);
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(d));
+    step();
+    EXPECT_THAT(tagged("Enemy"), ElementsAre(d));
 }
 
 }  // namespace
